The rules about first-owner marks are spelled out several times in the set cards code. The precedence of scan, known set and manual setting is written once for the yes/no answer and again for the named state. What a state means is spread further, over a positional name list and a comparison in the card conversion. If one copy changes alone, the interface can show one state while the score model counts another. State the precedence once and each state's meaning once, and have the existing functions follow from them. Results must stay exactly as they are.

Two functions answer nearly the same question here. is_first_owner says whether a card counts as a first-owner card, and first_owner_state says why. Both look in first_owner_scanned, then in first_owner, then in first_owner_manual, and each one writes that order out for itself. I find no disagreement between them today, but nothing except careful reading keeps it that way.

The meaning of a state is scattered as well. first_owner_state_name keeps eight names in an array that is indexed by the enum's numeric value, with a comment warning that the order must follow the declaration. to_model_card_assuming separately knows that club_no and unknown are the two states in which a slot's mark may be used. That known, manual and scanned mean "yes" is not stated anywhere as a property of the state; it only follows from comparing the two lookups.

This matters because callers use both answers for the same card. The gallery progress code asks for the state and for the yes/no value side by side, and the slot matching code asks for the state and also compares is_first_owner with the mark read for a slot. If somebody adjusts the precedence in one function and forgets the other, a card could be labelled scanned_no while the model still gives it the first-owner bonus.

I want two single sources. The first is a table, state_rules, with one row per state: its name, whether it counts as first owner, and whether a mark read for the card's slot may decide instead. The second is one walk over the evidence, settled_state, which returns the state that a scan, the known set or the manual setting settles, or an empty optional when none of them mentions the card.

The simplest alternative is to leave first_owner_state as it is and let is_first_owner call it. That needs a value for collected, which is_first_owner does not receive, so I would have to pass an arbitrary one and explain that it cannot matter. It would also read first_owner_club_no, which is_first_owner deliberately avoids today. With settled_state, is_first_owner needs neither: an empty result means false, and any other result is looked up in the table.

first_owner_state then becomes short. It returns the settled state if there is one, and otherwise keeps its present ending: club_no when the club's list contains the card, then unknown for a collected card and none for an uncollected one. The comment above that ending stays true, because the code below it is still reached only without a scan, a known entry or a manual setting.

The table must not bring back the ordering hazard of the name array in a larger form. Each row therefore carries its own FirstOwnerState, and a static_assert checks that every row sits at the index equal to its enum value. If the enum is reordered, the build stops instead of returning the wrong name. The check does not notice a ninth state appended after none, because the table would still have eight correct rows; whoever adds a state must still add a row, just as they must extend the name array today.

The conversion to ModelCard has a similar duplication. to_model_card_assuming first calls to_model_card, which runs is_first_owner, and then runs first_owner_state over the same collections for a card that is not holo. I prefer one internal function, make_model_card, that takes an optional slot mark. to_model_card passes no mark and to_model_card_assuming passes its assumption. slot_to_model_card can hand over the optional already stored in CardSlot, so its own branch on whether the mark exists disappears.

Inside make_model_card I look up the state once and set first_owner from its row. The slot's mark replaces that value only if three things hold: a mark was given, the row allows it, and the card is not holo. This is the present condition with its parts gathered together. A card in state none keeps false, because its row does not take the mark, and the scanned, known and manual states keep their own answer for the same reason.

Take def id 100 with first_owner_scanned holding false for it and first_owner containing it. Today is_first_owner takes the scan branch, finds the known entry and returns true, while first_owner_state returns known. Under the new code settled_state returns known, whose row says true, so both answers are the same as before. If I remove 100 from first_owner and set it to true in first_owner_manual, the present code gives false and scanned_no. The new walk also stops at the scan, returns scanned_no, and that row says false.

Now take a collected, non-holo card whose def id appears only in first_owner_club_no, converted with an assumption of true. Today to_model_card sets first_owner to false, the state is club_no, and the assumption turns the value into true. In the new code the club_no row says false but takes the slot's mark, so the result is again true. With holo set, the present code skips the assumption and leaves false, and the new condition fails on holo with the same outcome. Without an assumption, both versions give false.

The cost of lookups shifts slightly. A non-holo card with an assumption goes through the precedence once instead of twice. On the other hand, to_model_card now looks in first_owner_club_no when nothing settles the card, which it does not do today. That is one extra search in an ordered set, and I accept it so that all conversions share a single path.

The declared functions keep their signatures, so callers need no change. The helpers can live in unnamed namespaces, since nothing outside has a reason to use them. The file comment should say where the meaning of a state and the weighing of the evidence are now found. I also include the optional header directly, because the helpers use std::optional in their own signatures.

A test should pin the agreement rather than the internals. For each combination of scan absent, false or true, known or not, and manual absent, false or true, is_first_owner should be true exactly when first_owner_state gives known, manual or scanned. Each combination should run with and without a club_no entry, and for collected and uncollected cards. A second test should cover to_model_card_assuming in the eight states with both assumptions, holo and not, and a third should check the eight names. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,54 +1,95 @@
 /*
  * Turns a club record's first-owner facts and a set's Gallery cards into the score model's input.
- * The first-owner checks weigh a page scan first, then the known-first-owner set, then the user's
- * manual setting; the club's "not first owner" list only names a state. build_model_slots puts the
+ * state_rules says what each first-owner state means, and settled_state weighs the evidence: a page
+ * scan first, then the known-first-owner set, then the user's manual setting; the club's "not first
+ * owner" list only names a state. build_model_slots puts the
  * read lineup in front, as identified cards or bare observed slots, and appends the leftover
  * cards; slot_to_model_card turns each slot into a ModelCard.
  */
 #include "model/set_cards.hpp"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace kv::model {
 
-std::string_view first_owner_state_name(FirstOwnerState state) {
-  // The names are indexed by the enum's numeric value, so their order must follow its declaration:
-  // scanned_no, value 4, gives "scanned_no".
-  static constexpr std::array<std::string_view, 8> names = {"known",      "manual",  "manual_no", "scanned",
-                                                            "scanned_no", "club_no", "unknown",   "none"};
-  return names[static_cast<std::size_t>(state)];
-}
+namespace {
+
+// What a first-owner state means to the interface and to the score model.
+struct StateRule {
+  FirstOwnerState state;
+  std::string_view name;
+  bool first_owner;      // the card counts as a first-owner card
+  bool takes_slot_mark;  // nothing definite is known, so a mark read for the card's slot decides
+};
+
+// Indexed by the enum's numeric value, so the rows must follow its declaration.
+constexpr std::array<StateRule, 8> state_rules = {{
+    {FirstOwnerState::known, "known", true, false},
+    {FirstOwnerState::manual, "manual", true, false},
+    {FirstOwnerState::manual_no, "manual_no", false, false},
+    {FirstOwnerState::scanned, "scanned", true, false},
+    {FirstOwnerState::scanned_no, "scanned_no", false, false},
+    {FirstOwnerState::club_no, "club_no", false, true},
+    {FirstOwnerState::unknown, "unknown", false, true},
+    {FirstOwnerState::none, "none", false, false},
+}};
+
+constexpr bool rules_follow_enum() {
+  for (std::size_t i = 0; i < state_rules.size(); ++i) {
+    if (static_cast<std::size_t>(state_rules[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_enum(), "state_rules must follow the declaration of FirstOwnerState");
+
+const StateRule& rule_of(FirstOwnerState state) { return state_rules[static_cast<std::size_t>(state)]; }
+
+}  // namespace
+
+std::string_view first_owner_state_name(FirstOwnerState state) { return rule_of(state).name; }
 
 void put(json::Writer& w, FirstOwnerState state) { w.string(first_owner_state_name(state)); }
 
-bool is_first_owner(const FirstOwnerFacts& facts, DefId d) {
-  // A scan that saw no mark is overruled only by the club data proving first ownership.
-  if (const auto scanned = facts.first_owner_scanned.find(d); scanned != facts.first_owner_scanned.end())
-    return scanned->second || facts.first_owner.contains(d);
-  // Without a scan, the known set wins over any manual setting; the club's "not first owner" list
-  // is never read here, as it could only lead to false.
-  if (facts.first_owner.contains(d)) return true;
-  if (const auto manual = facts.first_owner_manual.find(d); manual != facts.first_owner_manual.end())
-    return manual->second;
-  return false;
-}
-
-FirstOwnerState first_owner_state(const FirstOwnerFacts& facts, DefId d, bool collected) {
+namespace {
+
+// The state settled by a scan, the known set or the user's setting, weighed in that order; empty
+// when none of them mentions the card.
+std::optional<FirstOwnerState> settled_state(const FirstOwnerFacts& facts, DefId d) {
   if (const auto scanned = facts.first_owner_scanned.find(d); scanned != facts.first_owner_scanned.end()) {
     if (scanned->second) return FirstOwnerState::scanned;
+    // A scan that saw no mark is overruled only by the club data proving first ownership.
     return facts.first_owner.contains(d) ? FirstOwnerState::known : FirstOwnerState::scanned_no;
   }
+  // Without a scan, the known set wins over any manual setting.
   if (facts.first_owner.contains(d)) return FirstOwnerState::known;
   if (const auto manual = facts.first_owner_manual.find(d); manual != facts.first_owner_manual.end())
     return manual->second ? FirstOwnerState::manual : FirstOwnerState::manual_no;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_first_owner(const FirstOwnerFacts& facts, DefId d) {
+  // The club's "not first owner" list is never read here, as it could only lead to false.
+  const auto settled = settled_state(facts, d);
+  return settled && rule_of(*settled).first_owner;
+}
+
+FirstOwnerState first_owner_state(const FirstOwnerFacts& facts, DefId d, bool collected) {
+  if (const auto settled = settled_state(facts, d)) return *settled;
   // Reached only with no scan, no known entry and no manual setting; a collected card found
   // nowhere is unknown, an uncollected one none.
   if (facts.first_owner_club_no.contains(d)) return FirstOwnerState::club_no;
   return collected ? FirstOwnerState::unknown : FirstOwnerState::none;
 }
 
-ModelCard to_model_card(const store::GalleryCard& card, const FirstOwnerFacts& facts) {
+namespace {
+
+// The model card of a Gallery card; slot_mark is the first-owner mark read for its slot, if any.
+ModelCard make_model_card(const store::GalleryCard& card, std::optional<bool> slot_mark,
+                          const FirstOwnerFacts& facts) {
   ModelCard m;
   m.nation = card.nation;
   m.team = card.team;
@@ -64,20 +105,22 @@
   else if (card.position) m.positions = {*card.position};
   m.score = card.score;
   m.holo = card.holo;
-  m.first_owner = is_first_owner(facts, card.def_id);
+  const StateRule& rule = rule_of(first_owner_state(facts, card.def_id, card.collected));
+  m.first_owner = rule.first_owner;
+  // Only a card the record knows nothing definite about takes what its slot showed; a holo card
+  // never does.
+  if (slot_mark && rule.takes_slot_mark && !card.holo) m.first_owner = *slot_mark;
   return m;
 }
 
+}  // namespace
+
+ModelCard to_model_card(const store::GalleryCard& card, const FirstOwnerFacts& facts) {
+  return make_model_card(card, std::nullopt, facts);
+}
+
 ModelCard to_model_card_assuming(const store::GalleryCard& card, bool assumption, const FirstOwnerFacts& facts) {
-  ModelCard m = to_model_card(card, facts);
-  // A holo card keeps what to_model_card found; an uncollected card (none) keeps false, and
-  // scanned, known and manual states keep their own answer.
-  if (!card.holo) {
-    // Only a card the record knows nothing definite about takes what its slot showed.
-    const auto state = first_owner_state(facts, card.def_id, card.collected);
-    if (state == FirstOwnerState::club_no || state == FirstOwnerState::unknown) m.first_owner = assumption;
-  }
-  return m;
+  return make_model_card(card, assumption, facts);
 }
 
 ModelSlots build_model_slots(std::span<const store::GalleryCard* const> cards, const store::SetObs* set_obs) {
@@ -141,10 +184,8 @@
 }
 
 ModelCard slot_to_model_card(const ModelSlot& slot, const FirstOwnerFacts& facts) {
-  if (const auto* card_slot = std::get_if<CardSlot>(&slot)) {
-    if (card_slot->assumption) return to_model_card_assuming(*card_slot->card, *card_slot->assumption, facts);
-    return to_model_card(*card_slot->card, facts);
-  }
+  if (const auto* card_slot = std::get_if<CardSlot>(&slot))
+    return make_model_card(*card_slot->card, card_slot->assumption, facts);
   // An observed slot gives a card with only its points and read mark; every other attribute stays
   // empty.
   const auto& observed = std::get<ObservedSlot>(slot);
